The form tests build the window and click its command buttons, but they never connect the commands. A window built alone has controls and no behaviour, so these clicks cannot produce the texts, titles and meter ranges that the tests expect. The tests should drive the window with its commands connected, as the application does. We also want coverage of the separation itself for a sample of commands: before connection a click leaves the area, title and meter range alone, and after connection the same click does its work. Otherwise a missing connection looks like a broken command.

Each test here starts with a plain `Form1 form;` and goes straight on to fill boxes and areas. I know of the program that `Form1` builds controls only, and that `ConnectCommands` attaches the commands to it right after construction. Nothing in these tests makes that call, so a click on a command button reaches a button that has nothing connected to it.

The effect is easy to follow with command 8, which removes the text of Text1. With Text1 at its start text and quan holding `aText1b\r\nText1`, a click on a bare window leaves quan at exactly that text. With the commands connected, the same click should leave `ab\r\n` and put `完毕` in the title. A test that expects the second result on a window in the first state should therefore fail, and the failure points at the replacement code although the cause is the setup.

The form fixture already has the right helper. `wire(form)` calls `ConnectCommands`, and it shows the window only when its second argument is true. I use it rather than calling `ConnectCommands` directly, because these tests already find controls and click through the same fixture. The setup then reads the same way as the rest of each test.

I also consider connecting the commands inside a local replacement for `click`, which would keep the call in one place. That is worse for two reasons. A test may click more than once on the same form, and a second connection would probably run each command twice per click. It would also hide the very step that is missing today. An explicit `wire(form)` directly after construction matches how the application is meant to do it, and it happens once per window.

The position of the call matters a little. In the loop over the replace commands each pass builds its own `Form1`, so the call belongs inside the loop body and not before it. In the meter test the window has to be shown so that the bar can report `isVisible`, and the existing comment explains that. I leave that test's own way of showing the window alone and call `wire(form)` without its second argument, so the only difference there is the connection.

Connecting the existing tests repairs the setup, but nothing would yet state the rule that makes it necessary. I therefore want a data-driven test that clicks the same command twice on one window, first bare and then connected. Using one window for both halves is deliberate. The area, the boxes and the button are identical in both clicks, so the connection is the one thing that can explain a different outcome.

The first half has to detect more than a changed text. A command could write the same text back, and comparing `content()` would miss that. So I empty the undo buffer after filling the area and then check that `isUndoAvailable()` is still false after the bare click. I also set the status to `before` and read the maximum of the progress bar, because a command reports through the title and the line commands drive the bar. All of these must be as they were before the click.

The second half keeps the first from being vacuous. If the click never reached the button, for instance because the wrong button was found, the bare checks would pass for the wrong reason. After `wire(form)` the same click must give the expected text and title, and it must leave an undo step. For command 20 with `abc\r\nxy` and the start count 2, the bare click leaves `abc\r\nxy` under the title `before`. The connected click gives `xy\r\nab\r\n` under `处理完毕剩余：2行`.

For the rows I choose commands of different sorts: the HTML strip, the removal of Text1, keeping the part before a marker, taking characters from the left, and putting a keyword in front. Each works with the start texts of the boxes, so a row needs only the command, the input, the expected text and the expected title. The shuffle does not belong in this table, because its result is random and cannot be written down as one expected text. Its own test only needs the connection.

The comment at the top describes what the fixture provides and what the rows cover, so it should also mention connecting the commands and the check on the bare window. The expectations of the existing tests can stay exactly as they are, since the fault lies in how the window is set up. If one of them still fails once the commands are connected, that failure says something about the command itself, which is what these tests are for.

@@ -1,9 +1,10 @@
 /*
  * Drives Form1 through its numbered command buttons and checks what each leaves behind: the quan
  * text area, the parameter boxes, the window title and the progress bar named ProgressBar1.
- * Helpers from the form fixture find boxes and areas and click commands; bar and sortedLines are
- * local. Rows cover the one-box commands with their start texts, replacement, the HTML strip, the
- * meter ranges, refusals that leave the area and the meter as they were, and the shuffle command.
+ * Helpers from the form fixture connect the commands, find boxes and areas and click commands; bar
+ * and sortedLines are local. Rows cover the window before and after its commands are connected, the
+ * one-box commands with their start texts, replacement, the HTML strip, the meter ranges, refusals
+ * that leave the area and the meter as they were, and the shuffle command.
  */
 #include "shell/form1.h"
 #include "shell/linemodel.h"
@@ -40,6 +41,8 @@
     Q_OBJECT
 
 private slots:
+    void commandsActOnlyWhenConnected_data();
+    void commandsActOnlyWhenConnected();
     void commandWithOneBox_data();
     void commandWithOneBox();
     void replaceCleansBothBoxes();
@@ -51,6 +54,53 @@
     void refusalsLeaveTheAreaAndTheMeter();
     void shuffleKeepsLinesAndTitle();
 };
+
+void TestRewritesForm::commandsActOnlyWhenConnected_data()
+{
+    // Every box keeps its start text.
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expectedText");
+    QTest::addColumn<QString>("expectedTitle");
+    QTest::newRow("HTML strip") << 5 << QStringLiteral("<b>z</b>") << QStringLiteral("z")
+                                << QStringLiteral("去HTML完毕");
+    QTest::newRow("remove Text1") << 8 << QStringLiteral("aText1b\r\nText1") << QStringLiteral("ab\r\n")
+                                  << QStringLiteral("完毕");
+    QTest::newRow("keep before") << 18 << QStringLiteral("前特征符后\r\nx") << QStringLiteral("x\r\n前\r\n")
+                                 << QStringLiteral("处理完毕剩余：2行");
+    QTest::newRow("take left") << 20 << QStringLiteral("abc\r\nxy") << QStringLiteral("xy\r\nab\r\n")
+                               << QStringLiteral("处理完毕剩余：2行");
+    QTest::newRow("keyword in front")
+        << 22 << QStringLiteral("a\r\nb\r\nc") << QStringLiteral("|=|哈哈c\r\n|=|哈哈b\r\n|=|哈哈a\r\n\r\n")
+        << QStringLiteral("处理完毕剩余：4行");
+}
+
+void TestRewritesForm::commandsActOnlyWhenConnected()
+{
+    QFETCH(int, command);
+    QFETCH(QString, text);
+    QFETCH(QString, expectedText);
+    QFETCH(QString, expectedTitle);
+    Form1 form;
+    TextArea* quan = area(form, "quan");
+    quan->setContent(text);
+    // With the undo buffer emptied, even a write of the same text would show.
+    quan->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+    form.setStatus(QStringLiteral("before"));
+    const int maxBefore = bar(form)->maximum();
+    // The bare window has the button, but nothing is connected to it.
+    click(form, command);
+    QCOMPARE(quan->content(), text);
+    QVERIFY(!quan->isUndoAvailable());
+    QCOMPARE(form.windowTitle(), QStringLiteral("before"));
+    QCOMPARE(bar(form)->maximum(), maxBefore);
+    // The same click on the same window does the work once the commands are connected.
+    wire(form);
+    click(form, command);
+    QCOMPARE(quan->content(), expectedText);
+    QVERIFY(quan->isUndoAvailable());
+    QCOMPARE(form.windowTitle(), expectedTitle);
+}
 
 void TestRewritesForm::commandWithOneBox_data()
 {
@@ -106,6 +156,7 @@
     QFETCH(QString, expectedBox);
     QFETCH(QString, expectedTitle);
     Form1 form;
+    wire(form);
     if (!boxText.isEmpty())
         box(form, boxNumber)->setText(boxText);
     area(form, "quan")->setContent(quan);
@@ -120,6 +171,7 @@
 void TestRewritesForm::replaceCleansBothBoxes()
 {
     Form1 form;
+    wire(form);
     box(form, 1)->setText(QStringLiteral(" a "));
     box(form, 3)->setText(QStringLiteral(" - "));
     area(form, "quan")->setContent(QStringLiteral("a b a"));
@@ -137,6 +189,7 @@
         {8, QStringLiteral("完毕")}, {16, QStringLiteral("替换完毕")}, {17, QStringLiteral("替换完毕")}};
     for (const auto& [command, title] : commands) {
         Form1 form;
+        wire(form);
         TextArea* quan = area(form, "quan");
         quan->setContent(QStringLiteral("nothing to find"));
         // With the undo buffer emptied, isUndoAvailable can only become true through the command's
@@ -152,6 +205,7 @@
 void TestRewritesForm::htmlStripThroughTheWindow()
 {
     Form1 form;
+    wire(form);
     TextArea* quan = area(form, "quan");
     quan->setContent(QStringLiteral("x < y <b>z</b>\r\n<a\r\nhref=\"u\">link</a>"));
     // Tags go even when one spans a CRLF, while a "<" with no closing ">" stays.
@@ -185,6 +239,7 @@
     QFETCH(QString, quan);
     QFETCH(int, maximum);
     Form1 form;
+    wire(form);
     // Shown so the bar can report isVisible; a widget in a hidden window is never visible.
     form.show();
     area(form, "quan")->setContent(quan);
@@ -225,6 +280,7 @@
     QFETCH(QString, expectedBox);
     QFETCH(QString, title);
     Form1 form;
+    wire(form);
     area(form, "quan")->setContent(quan);
     box(form, boxNumber)->setText(boxText);
     // The range is read before the click because a refusal must leave the bar as it was.
@@ -241,6 +297,7 @@
 void TestRewritesForm::shuffleKeepsLinesAndTitle()
 {
     Form1 form;
+    wire(form);
     TextArea* quan = area(form, "quan");
     QString text;
     for (int i = 0; i < 300; ++i)
